The download client in the backup tests does not handle a broken exchange properly. If a block's header gives sizes that do not fit the block, the client records a test failure but still copies with those sizes, so the test program can crash instead of reporting. A failed connection looks the same as a refused login, so the refusal checks can pass with no server there. An OK line that is cut off counts as complete. Each of these should end the download with its own reason, and the tests should cover them and show that the refusals come from a working server.

Fetch plays the client's side of the exchange and hands back a Download, whose ended and failure fields tell the tests what happened. These tests are only as good as that report. In three places Fetch either carries on after something has gone wrong or gives a reason that also fits a different event.

The worst place is the block handling. Fetch checks that length is at least 2048 and then reads videoBytes and pcmBytes from the header. The comment there claims that checking the length keeps the copies inside the block. That is true for the reads at fixed offsets, but the copies depend on videoBytes, which the length check does not cover. The comparison of the sizes with length is an EXPECT_EQ, which records a failure and lets execution continue into the inserts.

Take a block of 2048 bytes whose header gives a video size of 0xFFFFFFFF and a PCM size of 1. The sum 2048 + videoBytes + pcmBytes is computed in 32 bits, so it wraps to 2048 and the first EXPECT_EQ passes. The check of the word at offset 28 does fail, because a 32-bit value shifted right by four can never reach 0xFFFFFFFF, but that is an EXPECT_EQ as well. The insert into d.video then takes an end iterator about 4 GB behind the block, which is undefined behaviour and most likely a crash. With the sizes tested first, and their sum made in 64 bits, the same block gives 4294969344 against 2048, and the download ends with "block sizes" before anything is copied.

A milder example is a block of 2053 bytes, so five bytes of payload, with sizes 4 and 2. Today the sum 2054 differs from 2053 and a failure is recorded, yet four bytes go to d.video and the single remaining one to d.pcm. One PCM byte has become video, and the later frame and length checks would judge data that the client itself mixed up. Afterwards this block also gives "block sizes" and leaves both vectors as they were.

I considered turning the two EXPECT_EQ lines into ASSERT_EQ. That does not compile here, because a fatal assertion returns without a value and Fetch returns a Download. It would also skip the STOP message and the close of the socket. The function already has a pattern that suits the case: set d.failure and break, as "short block" does. Following it keeps one way out of the loop, and the reason reaches the test through the field that the tests already print.

This moves the two size checks out of gtest's own records, so I have to make sure that no caller loses them. A test that asserts d.ended fails on any of these reasons, because ended stays false after the break. The refusal cases compare failure directly. The exception is the test of the client that leaves, which expects ended to be false and would therefore accept a broken block. It needs to check failure itself.

I also count progress and videoFrames only once a block has passed both checks. At present progress gets its entry before the sizes are looked at. With the new order a rejected block leaves no trace except its reason, which is easy to state and to test. For a valid block the entries and their order are the same as before.

The second weakness is the connection. ConnectLoopback returns -1 when it fails, and Fetch does not look at the result. The send is then made on an invalid descriptor, ReadExactly can deliver nothing from it, and the outcome is "no ok". That is precisely what the test expects for a wrong password and for empty credentials, so those two checks would pass against a port where nothing listens. A separate "no connection", returned before anything is sent, takes that ambiguity away.

The third is the reply to INIT. ReadUntil gives back whatever arrived when the connection ends early, and Fetch only tests that the line starts with "OK&". A reply of "OK&240&320" that stops there is accepted, START is sent, and the result is later reported as "closed", which points at the blocks instead of the line. Requiring "&END" in the line as well makes the cut-off text itself the failure, in the same way as any other unexpected reply is kept. A complete OK line passes as it does now.

To test all this I need a peer that misbehaves on demand, and the real server should not do that. The support header that provides ConnectLoopback also has TakenPort, a listening port whose waiting connection can be taken, and FreePort for a port where nothing listens. A short thread can accept from a TakenPort, send a prepared reply in one piece and end its sending side. Every case then runs through Fetch as a whole, so I do not have to split the parsing into a function merely for testing.

One detail of that peer matters. If it closed its socket while the client's opener was still unread, the kernel would reset the connection, and the client could lose a reply that it had not read yet. The peer therefore shuts down only its sending direction and reads until the client is gone. The replies are at most a few kilobytes, so sending them at once should not block.

The scripted cases should pin down the boundaries: sizes that exceed the block, sizes that fall short of it, the pair whose sum wraps, and a frame word that names another video size. A well-formed exchange belongs beside them, with one block of video and PCM and one of PCM alone, because the frame word is checked only when there is video. It shows that the stricter client still accepts good blocks and splits them at the right byte.

The tests against the real server need three small additions. WindowInsideOneFile calls d.progress.front() with d.ended as the only fatal check before it, so a download that ends without blocks would read from an empty vector; an assertion on progress has to come first. The refusal test should finish with a request that is valid in every part, on the same server and recording. If that one succeeds, the earlier refusals cannot be blamed on a missing recording or a server that has stopped answering.

For the client that leaves, an empty failure is not quite enough, because a server that sends nothing after INIT also yields an empty string. Checking that progress holds exactly three entries closes that gap, since the limit passed to Fetch is 3 and each accepted block adds one entry. The recording there is 3 s at 25 frames a second, and a block carries at most one counted video frame, so the server has far more than three blocks to send and the check is safe.

@@ -90,6 +90,11 @@
 {
     Download d;
     const int fd = ConnectLoopback(port);
+    // Told apart from "no ok", which the tests take for a refused login.
+    if (fd < 0) {
+        d.failure = "no connection";
+        return d;
+    }
     // The + 1 counts the colon between user and password.
     const std::string opener = "vq_backup&" + devlink::EncodeLoginToken((user + ":" + password).data(), user.size() + password.size() + 1) + "&end";
     ::send(fd, opener.data(), opener.size(), MSG_NOSIGNAL);
@@ -101,7 +106,8 @@
     }
     ::send(fd, init.data(), init.size(), MSG_NOSIGNAL);
     const std::string line = ReadUntil(fd, "&END");
-    if (line.rfind("OK&", 0) != 0) {
+    // A line that starts well but is cut off before its marker is a failure too.
+    if (line.rfind("OK&", 0) != 0 || line.find("&END") == std::string::npos) {
         d.failure = line;
         ::close(fd);
         return d;
@@ -128,21 +134,29 @@
         }
         std::vector<uint8_t> block(length);
         // A block starts with a 2048-byte header. Checking the length first keeps the reads at
-        // fixed offsets and the copies below inside the block.
+        // fixed offsets inside the block.
         if (length < 2048 || !ReadExactly(fd, block.data(), length)) {
             d.failure = "short block";
             break;
         }
-        d.progress.push_back(static_cast<int>(word >> 24));
         const uint32_t videoBytes = U32(block.data());
         const uint32_t pcmBytes = U32(block.data() + 4);
-        EXPECT_EQ(2048 + videoBytes + pcmBytes, length);
-        if (videoBytes) {
-            // The header's word at offset 28 holds the video size above its low four bits, so it
-            // must agree with the size in the first word.
-            EXPECT_EQ(U32(block.data() + 28) >> 4, videoBytes);
+        // The two sizes must fill the block exactly, which keeps the copies below inside it. The
+        // sum is made in 64 bits, as in 32 it could wrap to the right length.
+        if (uint64_t{2048} + videoBytes + pcmBytes != length) {
+            d.failure = "block sizes";
+            break;
+        }
+        // The header's word at offset 28 holds the video size above its low four bits, so it must
+        // agree with the size in the first word.
+        if (videoBytes && (U32(block.data() + 28) >> 4) != videoBytes) {
+            d.failure = "frame size";
+            break;
+        }
+        // Counted only now, so that a broken block leaves nothing but its reason.
+        d.progress.push_back(static_cast<int>(word >> 24));
+        if (videoBytes)
             ++d.videoFrames;
-        }
         d.video.insert(d.video.end(), block.begin() + 2048, block.begin() + 2048 + videoBytes);
         d.pcm.insert(d.pcm.end(), block.begin() + 2048 + videoBytes, block.end());
     }
@@ -229,6 +243,93 @@
     return at == std::string::npos ? -1 : std::atof(stat.c_str() + stat.find(':', at) + 1);
 }
 
+// The four bytes of a word as the exchange sends it, the reverse of U32.
+std::string Word(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A block behind its head word, at 33 percent. The sizes and the frame word are written as given,
+// whether or not they fit the payload.
+std::string Block(uint32_t videoBytes, uint32_t pcmBytes, uint32_t frameWord, const std::string& payload)
+{
+    std::string header(2048, '\0');
+    header.replace(0, 8, Word(videoBytes) + Word(pcmBytes));
+    header.replace(28, 4, Word(frameWord));
+    return Word(33u << 24 | static_cast<uint32_t>(header.size() + payload.size())) + header + payload;
+}
+
+// Fetches from a peer that sends the reply in one piece, whatever the client says, and then ends
+// its side of the connection.
+Download FetchScripted(const std::string& reply)
+{
+    tarvo::testsupport::TakenPort taken;
+    std::thread peer([&] {
+        int fd = -1;
+        for (int i = 0; i < 500 && (fd = taken.AcceptWaiting()) < 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        if (fd < 0)
+            return;
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        // Reads until the client is gone: a close with bytes unread would reset the connection,
+        // and the client could lose the reply.
+        char c;
+        while (ReadExactly(fd, &c, 1))
+            continue;
+        ::close(fd);
+    });
+    Download d = Fetch(taken.port(), "admin", "secret", "INIT&END");
+    peer.join();
+    return d;
+}
+
+TEST(BackupClient, SplitsBlocksByTheirSizes)
+{
+    const Download d = FetchScripted("okOK&240&320&8000&25&16&3&0&END" + Block(3, 2, 3 << 4, "vvvpp") +
+                                     Block(0, 2, 0, "qq") + Word(0));
+    ASSERT_TRUE(d.ended) << d.failure;
+    EXPECT_EQ(d.okLine, "OK&240&320&8000&25&16&3&0&END");
+    EXPECT_EQ(d.video, (std::vector<uint8_t>{'v', 'v', 'v'}));
+    EXPECT_EQ(d.pcm, (std::vector<uint8_t>{'p', 'p', 'q', 'q'}));
+    EXPECT_EQ(d.videoFrames, 1) << "the second block has no video";
+    EXPECT_EQ(d.progress, (std::vector<int>{33, 33}));
+}
+
+TEST(BackupClient, BrokenExchangeGivesItsReason)
+{
+    const std::string opening = "okOK&240&320&8000&25&16&3&0&END";
+    struct Case {
+        std::string reply;
+        std::string failure;
+    } cases[] = {
+        {"", "no ok"},
+        {"okOK&240&320", "OK&240&320"},  // cut off before the marker
+        {opening, "closed"},
+        {opening + Word(2047), "short block"},
+        {opening + Block(0xFFFFFFFF, 1, 0xFFFFFFF0, ""), "block sizes"},  // 2048 again in 32 bits
+        {opening + Block(4, 2, 4 << 4, "vvvpp"), "block sizes"},
+        {opening + Block(2, 2, 2 << 4, "vvvpp"), "block sizes"},
+        {opening + Block(3, 2, 2 << 4, "vvvpp"), "frame size"},
+    };
+    for (const auto& c : cases) {
+        const Download d = FetchScripted(c.reply);
+        EXPECT_EQ(d.failure, c.failure);
+        EXPECT_FALSE(d.ended) << c.failure;
+        EXPECT_TRUE(d.video.empty() && d.pcm.empty() && d.progress.empty()) << c.failure;
+    }
+}
+
+TEST(BackupClient, NoServerIsNotARefusal)
+{
+    const uint16_t unused = tarvo::testsupport::FreePort();
+    ASSERT_NE(unused, 0);
+    EXPECT_EQ(Fetch(unused, "admin", "secret", "INIT&END").failure, "no connection");
+}
+
 TEST_F(BackupSession, WindowInsideOneFile)
 {
     Record(begin, {3, 25, 320, 240, false, 2});
@@ -241,6 +342,7 @@
     const std::string stat = SoxStat(d.pcm);
     EXPECT_NEAR(StatValue(stat, "Length (seconds)"), 1.0, 0.1) << stat;
     EXPECT_GT(StatValue(stat, "RMS     amplitude"), 0.05) << "the sine is there: " << stat;
+    ASSERT_FALSE(d.progress.empty());
     EXPECT_EQ(d.progress.front(), 0);
     EXPECT_LE(d.progress.back(), 99);
     // Events are added on the server's connection threads, hence the host's lock.
@@ -299,6 +401,11 @@
     // nothing was sent.
     for (const auto& c : cases)
         EXPECT_EQ(Fetch(port, "admin", "secret", c.init).failure, c.reply) << c.init;
+    // The same server and recording answer a request that is right in every part, so each case
+    // above was refused for its own fault.
+    const Download good = Fetch(port, "admin", "secret", Init(begin, begin + 1));
+    EXPECT_TRUE(good.ended) << good.failure;
+    EXPECT_GT(good.videoFrames, 0);
 }
 
 TEST_F(BackupSession, ClientThatLeavesStopsTheDownload)
@@ -306,6 +413,9 @@
     Record(begin, {3, 25, 320, 240, false, 2});
     const size_t before = host.LeaveCount();
     const Download d = Fetch(port, "admin", "secret", Init(begin, begin + 3), 3);
+    // The client left by itself after three sound blocks; the exchange did not break before.
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.progress.size(), 3u);
     EXPECT_FALSE(d.ended);
     // The server notices the closed socket on its own thread, so this polls for up to 2 s.
     for (int i = 0; i < 200 && host.LeaveCount() == before; ++i)
